Several intake tests check only how many pages and thumbnails a drop leaves, although their comments say which files those are. A wrong file in the set, or two thumbnails with swapped numbers, would therefore pass. The bad-file cases, the second drop after the memory guard, the page deleted during loading and the drop onto a full disk should pin down which files became pages and in what order. Those tests, and the one with an unreadable file in the middle, should also confirm that each thumbnail's number leads to the photo on that page. The existing checks stay.

These tests make claims about particular files, but most of their checks are counts. In `bad_files` the code drops two good photos around a bad file, then asks for a message ending in the bad file's name, two pages and two thumbnails. Nothing there says that the two pages are `a.jpg` and `b.jpg`. If intake added `a.jpg` twice and lost `b.jpg`, those counts would still be right.

The second drop after the memory guard has the same weakness. The comment says that `c.png` becomes the second page, yet the check after it is `page_count()` equal to 2. Suppose the new drop resumed with `b.jpg`, left over from the stopped drop, instead of taking `c.png`. The set would be `a.jpg` and `b.jpg`, the count would be 2, and the present lines would accept it. Comparing the captions with `a.jpg <15.07.2016>` and `c.png <__.__.____>` rejects that result.

`page_deleted_while_loading` has a subtler gap. It collects the thumbnail tags, sorts them and compares them with 0 and 1. Sorting is reasonable, because the order of the thumbnail list should not matter, but it also discards which thumbnail carried which tag. Take pages `b.jpg` and `c.png` with photo ids 2 and 3. If the thumbnail of photo 2 has tag 1 and the thumbnail of photo 3 has tag 0, the sorted tags are still 0 and 1, so the test passes. The operator, however, would open the wrong photo from the board.

To catch this I need a comparison that ignores the list order but keeps the link between tag and photo. `Thumbnail` has a `photo_id`, `PhotoPage` has `id()`, and both are the order's id of the photo. `thumb_for` finds a thumbnail by its tag. I can therefore read the thumbnails' photo ids in tag order and the pages' ids in tab order, and require the two lists to be equal. In the swapped example the thumbnails give 3, 2 and the pages give 2, 3, so the check fails. With correct tags both lists are 2, 3.

I considered comparing `thumbs().at(i)` with `page(i)` directly. That would tie the tests to the board's stacking order, which the sorted comparison deliberately avoids, so looking the thumbnails up by tag is the better fit. Comparing pictures is another possibility, but it would depend on scaling and on the labels drawn into the thumbnails, while ids state the link exactly.

Missing and duplicate tags need care. If two thumbnails both had tag 0, the lookup for tag 1 would find none, probably returning a null pointer. The helper turns that into id 0, which `PhotoPage` uses for a page that has not joined the order, so a loaded photo should never have it. The comparison then fails with a readable difference instead of crashing the test program. The loop runs over the number of thumbnails, so a missing or surplus thumbnail also makes the lists differ in length.

For the pages I compare captions rather than ids, because a caption names the dropped file and is what these tests already use. A whole list of captions covers membership, order and count in one comparison, and on a mismatch Qt Test reports where the lists differ. The expected texts follow from the fixtures: `a.jpg` carries the date 15.07.2016, while `b.jpg` and `c.png` carry none and show the placeholder. In the deletion test the list is `b.jpg` then `c.png`, which is what its comment describes and more than the present check of the first page alone.

The full-disk test benefits in the same way. It expects two pages, and its intent is that these are the small photos that still fit. One small photo and one large one would also make two pages. The small files are named `small0.jpg` and `small1.jpg` and are written without a shooting date, so their captions are `small0.jpg <__.__.____>` and `small1.jpg <__.__.____>`. The new check comes after the real disk probe is back in place, so a failing comparison that returns early cannot leave the replaced probe installed for later tests.

In `unreadable_file_in_the_middle` the comment says that `b.jpg` gets index 1, but the check only says that the second thumbnail in the list has index 1. Comparing the ids there ties that index to the photo on the second page. I leave the direct `thumb_index` check where it is, because it also exercises that function.

The reading of captions and ids goes into small functions in the anonymous namespace, since several tests need the same lists and repeating the loops would hide what each test expects. I keep the existing counts and the sorted tag comparison, because they give a quick first hint when something breaks. What still has to be checked is that intake sets `photo_id` on every thumbnail it makes. The member's description as the order's id of its photo makes that very likely.

@@ -75,6 +75,37 @@
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The captions of the pages in tab order. They tell which files are in, which a count cannot.
+QStringList page_captions()
+{
+    QStringList captions;
+    for (int i = 0; i < form_main->page_count(); ++i)
+        captions << form_main->page(i)->caption();
+    return captions;
+}
+
+// The order's ids of the photos on the pages, in tab order.
+QList<quint64> page_ids()
+{
+    QList<quint64> ids;
+    for (int i = 0; i < form_main->page_count(); ++i)
+        ids << form_main->page(i)->id();
+    return ids;
+}
+
+// The order's ids of the photos on the thumbnails, by tag and not by the order of the thumbs
+// list. Equal to page_ids() when every tag leads to its own photo; a tag that no thumbnail
+// carries gives 0, which is no photo's id.
+QList<quint64> thumb_ids()
+{
+    QList<quint64> ids;
+    for (int i = 0; i < form_thumb->thumbs().size(); ++i) {
+        const Thumbnail* t = form_thumb->thumb_for(i);
+        ids << (t ? t->photo_id : 0);
+    }
+    return ids;
 }
 } // namespace
 
@@ -159,6 +190,7 @@
         QCOMPARE(form_thumb->thumbs().size(), 2);
         // Thumbnail indices stay contiguous: b.jpg was the third file dropped but gets index 1.
         QCOMPARE(thumb_index(form_thumb->thumbs().at(1)), 1);
+        QCOMPARE(thumb_ids(), page_ids());
     }
 
     void bad_files_data()
@@ -211,6 +243,10 @@
         QVERIFY(script.messages[0].endsWith(QFileInfo(bad).fileName()));
         QCOMPARE(form_main->page_count(), 2);
         QCOMPARE(form_thumb->thumbs().size(), 2);
+        // The pages are the two good files in drop order, not just any two.
+        QCOMPARE(page_captions(),
+                 (QStringList{QStringLiteral("a.jpg <15.07.2016>"), QStringLiteral("b.jpg <__.__.____>")}));
+        QCOMPARE(thumb_ids(), page_ids());
         // The window is not shown in this test, so isVisible would be false; visibility is checked
         // relative to form_main instead.
         QVERIFY(form_main->SPages->isVisibleTo(form_main));
@@ -296,6 +332,10 @@
         form_main->WMDropFiles({photo_c_});
         QCOMPARE(form_main->stop_flag, false);
         QCOMPARE(form_main->page_count(), 2);
+        // b.jpg, refused by the first drop, does not come in with the second.
+        QCOMPARE(page_captions(),
+                 (QStringList{QStringLiteral("a.jpg <15.07.2016>"), QStringLiteral("c.png <__.__.____>")}));
+        QCOMPARE(thumb_ids(), page_ids());
     }
 
     // Window messages run while a file loads, so a command may delete the new page meanwhile.
@@ -315,12 +355,16 @@
         // to 0 and 1; they are sorted because the thumbs list order is not fixed.
         QCOMPARE(form_main->page_count(), 2);
         QCOMPARE(form_main->page(0)->caption(), QStringLiteral("b.jpg <__.__.____>"));
+        QCOMPARE(page_captions(),
+                 (QStringList{QStringLiteral("b.jpg <__.__.____>"), QStringLiteral("c.png <__.__.____>")}));
         QCOMPARE(form_thumb->thumbs().size(), 2);
         QList<int> tags;
         for (Thumbnail* t : form_thumb->thumbs())
             tags << t->tag;
         std::sort(tags.begin(), tags.end());
         QCOMPARE(tags, (QList<int>{0, 1}));
+        // Sorted tags would hide a swap, so each tag must also lead to the photo of its page.
+        QCOMPARE(thumb_ids(), page_ids());
         QVERIFY(script.messages.isEmpty());
     }
 
@@ -365,6 +409,10 @@
         disk_space::free_bytes() = real_probe;
 
         QCOMPARE(form_main->page_count(), 2);
+        // The two pages are the small files, which fit.
+        QCOMPARE(page_captions(), (QStringList{QStringLiteral("small0.jpg <__.__.____>"),
+                                               QStringLiteral("small1.jpg <__.__.____>")}));
+        QCOMPARE(thumb_ids(), page_ids());
         QCOMPARE(script.messages.size(), 1);
         // Sizes are rounded up to whole MB as (bytes + 2^20 - 1) >> 20. For example, 28 files of
         // 1.5 MB are 42 MB, plus the 64 MB reserve gives 106 MB. The free space shown is 65 MB
